The stacking tests repeat expensive setup. The test that nothing happens when there is no window to raise boots a fresh machine and opens the same three windows for every focus value, although each call must leave that scene as it was. The raise test also copies the whole screen just to read the window records. Make both cheaper and keep every check. It is fine if the focus values stop at the first failing one.

NothingToRaiseTouchesNothing goes through the focus values 3, 0, -1, 4 and 5. For each one it constructs a BootedMachine, opens kAlpha, kBeta and kGamma with Build, and reads the screen and the contents of tmp before it calls BringToFront. With the final case without windows, that makes six boots and fifteen window opens for six short calls. Setup of this kind probably costs far more than the calls under test, because each window open draws and writes image files.

The scene can be shared because of what the test asserts. After each call, the screen, the tables, the file contents and the file times must be what they were before it. If those checks pass for focus 3, the machine is still the scene that focus 0 needs. I therefore boot and build once, take the screen and the files once, and age the files once. Only focusedWindow is set for each value, and the TablesText snapshot has to follow that assignment because the text includes focusedWindow. The test then needs two boots and three window opens. The shared machine lives in its own block, so it is destroyed before the machine for the case without windows boots, and two are never alive together.

The cost of sharing is isolation after a failure. Suppose BringToFront wrongly rewrote a file at focus 4. Today focus 4 and focus 5 are each judged on a fresh scene. On a shared scene, focus 5 would be blamed for the file that focus 4 wrote, since its date stays recent. So the loop breaks once HasFailure() is true: focus 4 is reported with its number, focus 5 is not tried, and the case without windows still runs. I prefer this to restoring the scene between values, which would bring back the cost I want to remove. When everything passes, all five values still go through all five checks.

The second waste is smaller. The raise test wants the slot records from before the raise and gets them through Take(m, 0).slots. Take starts by calling Screen(), so it copies the whole framebuffer, probably 307,200 bytes in mode 12, and the caller drops it at once. This happens for each of the four cases. I move the loop over slots 1 to 5 into a small function that both Take and the test call. The strings come from the same SlotText calls in the same order, so got.slots and records still compare like with like. Writing the loop out a second time in the test would also avoid the copy, but then the two lists could drift apart.

No new test is needed, because these are the tests and their expectations stay as they are. What has to hold is that the focus number still appears in the messages that carry it today, and that BuffersAreOneWord is still checked after each call rather than once at the end.

@@ -58,9 +58,15 @@
   std::vector<std::string> backFiles;    // of the open slots, in slot order
 };
 
+// The records alone, for a test that needs no copy of the screen.
+std::vector<std::string> Records() {
+  std::vector<std::string> records;
+  for (int i = 1; i <= 5; ++i) records.push_back(SlotText(WindowTable[i]));
+  return records;
+}
+
 Picture Take(const BootedMachine& m, size_t count) {
-  Picture p{Screen(), {}, {}};
-  for (int i = 1; i <= 5; ++i) p.slots.push_back(SlotText(WindowTable[i]));
+  Picture p{Screen(), Records(), {}};
   for (size_t i = 1; i <= count; ++i) p.backFiles.push_back(FileBytes(BackHost(m.start / "tmp", static_cast<int>(i))));
   return p;
 }
@@ -108,7 +114,7 @@
     const auto f = static_cast<int16_t>(c.focus);
     for (int16_t i = 1; i <= t; ++i) WriteLate(c.scene[i - 1], i);
     const std::vector<int16_t> topPicture = CaptureWindow(t);
-    const std::vector<std::string> records = Take(m, 0).slots;
+    const std::vector<std::string> records = Records();
     ShellState.focusedWindow = f;
     ShellState.currentProgram = WindowTable[f].owner;
     const int16_t program = ShellState.currentProgram;
@@ -192,21 +198,25 @@
 // a state the shell never reaches, above the top): no file is written and
 // the screen does not change.
 TEST(BringToFront, NothingToRaiseTouchesNothing) {
-  for (int16_t focus : {int16_t{3}, int16_t{0}, int16_t{-1}, int16_t{4}, int16_t{5}}) {
+  {
+    // One scene serves every focus, since no call may change it.
     BootedMachine m(12);
     const fs::path tmp = m.start / "tmp";
     Build({kAlpha, kBeta, kGamma});
-    ShellState.focusedWindow = focus;
     const std::vector<uint8_t> screen = Screen();
-    const std::string tables = TablesText();
     const auto files = DirectoryContents(tmp);
     AgeFiles(tmp);
-    BringToFront();
-    EXPECT_TRUE(ScreenIs(screen)) << "focus " << focus;
-    EXPECT_EQ(TablesText(), tables) << "focus " << focus;
-    EXPECT_EQ(RecentFiles(tmp), std::vector<std::string>{}) << "focus " << focus;
-    EXPECT_TRUE(DirectoryContents(tmp) == files) << "focus " << focus;
-    EXPECT_TRUE(BuffersAreOneWord());
+    for (int16_t focus : {int16_t{3}, int16_t{0}, int16_t{-1}, int16_t{4}, int16_t{5}}) {
+      ShellState.focusedWindow = focus;
+      const std::string tables = TablesText();
+      BringToFront();
+      EXPECT_TRUE(ScreenIs(screen)) << "focus " << focus;
+      EXPECT_EQ(TablesText(), tables) << "focus " << focus;
+      EXPECT_EQ(RecentFiles(tmp), std::vector<std::string>{}) << "focus " << focus;
+      EXPECT_TRUE(DirectoryContents(tmp) == files) << "focus " << focus;
+      EXPECT_TRUE(BuffersAreOneWord());
+      if (HasFailure()) break;  // the scene is spoilt for the next focus
+    }
   }
   // No window at all.
   BootedMachine m(12);
